vxCreateObject in the test core is noexcept and is meant to report failures through its status argument. Its check for classes that the scenario lists as missing does not follow that: if consulting the scenario raises, for example because memory runs out, the whole process terminates instead of the caller receiving an error. A failure at that point should come back in status with a null object, like any other failed creation. Refusing a missing class must keep its error number, source and text, and other classes must still be created from the table.

vxCreateObject is the function the host calls to get an object out of vxTM2Core.dll. It is declared noexcept, and its only way to report a failure is the status argument. The program's rule is that no exception crosses a DLL boundary: vx::Guard turns an exception into a Status on the callee's side, and vx::Check turns a failed Status back into an Error on the caller's side. The present body follows this rule in only part of its work.

The gap is in the condition of the if. ScenarioRunner::Instance().scenario().IsMissing(className) runs directly in the noexcept function, and the vx::Guard call only starts inside the branch, around vx::Raise. Guard therefore covers the step that raises on purpose, while the steps that could raise unexpectedly have no protection. Neither Instance() nor IsMissing() is declared noexcept. Scenario is documented as being read once, so the first call to Instance() probably loads and parses the scenario file, which allocates strings and vectors. If any of that throws, the exception reaches the noexcept boundary and the runtime calls std::terminate.

That outcome is especially bad for this library. The test core exists to provoke faults and crashes deliberately, so that the host's reaction to them can be checked. If the process dies because the core could not consult its own scenario, a test can easily mistake that for a crash in the host. An error in status, by contrast, gives the host a failed creation that it can handle and report.

The fix is to put the whole decision under one Guard. I move the check and the raise into a small helper, RefuseMissing, which returns when the class is not listed and raises error 429 when it is. The exported function calls it inside vx::Guard, stores the result in *status, returns if that status is not ok, and otherwise goes on to CreateFromTable. A refusal by the scenario and an unexpected failure then reach the caller by the same route, and the exported function no longer needs a branch for each.

I considered wrapping the entire body, including CreateFromTable, in a single Guard. That does not work, because CreateFromTable writes its own result through the status pointer, and assigning Guard's result to *status afterwards would overwrite a real failure with success. CreateFromTable is itself noexcept and takes status, so it needs no second wrapper. A try block with a catch that calls StatusFromCurrentException would also be correct, but it would repeat by hand what Guard already does. Moving the check into the factories is worse still: each factory would need it, and a name that is not in kClasses would no longer be checked against the scenario first.

Take a scenario with the statement missing ctlTransfer and a request for u"ctlTransfer". Under the present lines *object becomes null and *status carries number 429, source vxTM2Core and the text "ActiveX component can't create object: the class vxTM2Core.ctlTransfer is missing (scenario)". Under the new lines RefuseMissing passes the same three arguments to vx::Raise, so the caller receives the same error. With the same scenario and a request for u"ctlSettings", RefuseMissing returns, the status is ok, and CreateFromTable gets the same arguments as today.

Now suppose std::bad_alloc is thrown while Instance() prepares the scenario. Today the process terminates before *object or *status is written. With the new lines Guard catches the exception and *status receives the error that StatusFromCurrentException makes of it, probably number 7, the platform's out-of-memory error. The function then returns before it reaches the table. If Instance() uses a function-local static, as its shape suggests, a later call tries the construction again, but that still has to be checked in the runner's source.

The order of the assignments matters. I set *object to null as the very first step, so the early return leaves a null object whether the scenario refuses the class or the check itself fails. The only differences on the successful path are that the slot is null and *status is ok for the moment before CreateFromTable fills them. That should not affect a caller, since both arguments are purely out-parameters. The error text for a missing class is still built inside Guard, so running out of memory while concatenating it remains covered.

Tests should pin down the refusal exactly: number, source, description, and a null object even when the slot held something else beforehand. They should also check that a class which is not listed is still created while another one is listed as missing. The unexpected failure is harder to provoke from outside, because it needs an allocation to fail at the right moment, so I would rely on the structure of the code there. The comments at the top of the file, above the table and above the entry point should state the rule, so that later work is not placed outside the Guard again.

@@ -1,4 +1,5 @@
-// The entry points of the test core's vxTM2Core.dll.
+// The entry points of the test core's vxTM2Core.dll. They are called across the DLL boundary, so
+// no exception may leave them: vxCreateObject reports its failures through status.
 #include "common/ComponentExports.h"
 #include "support/TestCore.h"
 #include "testcore/CoreObjects.h"
@@ -8,6 +9,16 @@
 namespace {
 
 using vx::testcore::ScenarioRunner;
+
+// Raises error 429, with a text naming vxTM2Core.<class>, for a class the scenario lists as
+// missing; returns for any other class. Consulting the scenario may raise errors of its own, so
+// an entry point calls this inside vx::Guard.
+void RefuseMissing(std::u16string_view className) {
+  if (!ScenarioRunner::Instance().scenario().IsMissing(className)) return;
+  vx::Raise(vx::kErrCannotCreate, vx::testcore::kLibraryName,
+            u"ActiveX component can't create object: the class vxTM2Core." +
+                std::u16string(className) + u" is missing (scenario)");
+}
 
 // Wraps a freshly made T in an IObject reference; the table uses it for classes that need nothing
 // beyond construction.
@@ -45,7 +56,8 @@
 constexpr char16_t kSettingsNotes[] = u"ctlSettingsNotes";
 constexpr char16_t kSettingsEmails[] = u"ctlSettingsEmails";
 
-// CreateFromTable looks the requested class name up here and calls the matching factory.
+// CreateFromTable looks the requested class name up here and calls the matching factory, once
+// RefuseMissing has let the name pass.
 const vx::controlkit::ClassEntry kClasses[] = {
     {u"CSettingsStore", &Make<vx::testcore::CSettingsStore>},
     {u"CAppCore", &MakeCore},
@@ -61,20 +73,15 @@
 
 }  // namespace
 
-// A class the scenario lists as missing is refused before the table is consulted: object is set to
-// null and status comes from Guard around Raise, with an error text naming vxTM2Core.<class>.
+// A class the scenario lists as missing is refused before the table is consulted. The whole check
+// runs inside Guard, because this function is noexcept: a failure to consult the scenario would
+// otherwise end the process. Either way object is null and status carries the error.
 extern "C" __declspec(dllexport) void vxCreateObject(std::u16string_view className,
                                                      vx::IObject** object,
                                                      vx::Status* status) noexcept {
-  if (ScenarioRunner::Instance().scenario().IsMissing(className)) {
-    *object = nullptr;
-    *status = vx::Guard([&] {
-      vx::Raise(vx::kErrCannotCreate, vx::testcore::kLibraryName,
-                u"ActiveX component can't create object: the class vxTM2Core." +
-                    std::u16string(className) + u" is missing (scenario)");
-    });
-    return;
-  }
+  *object = nullptr;
+  *status = vx::Guard([&] { RefuseMissing(className); });
+  if (!status->ok()) return;
   vx::controlkit::CreateFromTable(vx::testcore::kLibraryName, kClasses, className, object, status);
 }
 
